The stand-in application can read a document once and end, or keep it open until it is released. Many real applications do neither: they read the file, close it, and go back to the path later. Today no mode does that, so a shell test cannot show what such an application finds on its second visit. Please add a handler mode `reopen` that waits with the file closed, then reads the path again on release. The log directory should show the second reading as `seen-again-<name>`, or a `gone` line in `calls` if the file cannot be opened. Existing modes should log as before.

The handler's reading is done by `Record`. It opens the path, writes the bytes to `seen-<name>` in the log directory and appends a line to `calls`. In `hold` mode, `HoldUntilReleased` then opens the file again, writes one byte to the FIFO `ready` and blocks until a byte arrives on `release`. It never reads from that descriptor, and after the release it only returns an exit code.

That leaves a common kind of application without a model. A program that loads a document, closes it and later goes back to the same path depends on the name still being there. `hold` cannot stand in for it, because on POSIX systems a descriptor stays valid after the file is unlinked. If the document is removed while `hold` waits, the handler still ends with code 0 and leaves no trace of the removal. A test could check for the path itself, but that does not exercise an application that has already closed the file.

Most of what I need is already in `HoldUntilReleased`, since the handshake over `ready` and `release` is the same for both cases. The only difference is whether the document is open during the wait. I therefore move the handshake into `AwaitRelease`, which returns whether it succeeded. `HoldUntilReleased` keeps its own `open` of the document and calls it. The new `ReopenWhenReleased` calls it without opening the document first. The stream in `Record` is a local variable, so the file is already closed when the wait begins. Copying the FIFO code would be shorter to write, but two copies of a handshake can easily drift apart.

I considered making `hold` itself read the path again after the release. That would add entries to the log for tests that use `hold` now, and it would still keep the document open during the wait, which is the wrong condition. A separate mode avoids both problems. At present the value `reopen` passes the `exit` and `hold` checks and reaches the `fork`, so it needs its own branch before that point.

The second reading needs its own file name. If it went to `seen-<name>` it would overwrite the first reading, and a test could no longer compare the two afterwards. I give `Record` a prefix parameter with the default `seen-`, so a call with two arguments still writes to the same place. The new mode passes `seen-again-`. A failed second reading must also be visible, because `Record` returns false without writing anything. For that case the handler appends `gone` and the path to `calls`, through a small `NoteCall` function that `Record` uses as well.

Take a document `/tmp/a.pdf`. In `hold` mode, `calls` contains `open /tmp/a.pdf`, and it contains just that line whether or not the file is removed before the release. In `reopen` mode with the file still in place, `calls` gains `reopen /tmp/a.pdf`, `seen-again-a.pdf` holds the second reading, and the exit code is 0. If the file is removed while the handler waits, `calls` gains `gone /tmp/a.pdf` instead, no `seen-again-a.pdf` is written, and the exit code is 1.

A failed handshake is a separate case. If a FIFO cannot be opened, `ReopenWhenReleased` returns 1 without a second line in `calls`, so `gone` always refers to the document and not to the test setup. One detail of `hold` changes slightly: if its own `open` of the document fails, it now returns before it touches the FIFOs, where it used to open them first. In both versions it returns 1 and writes no byte to `ready`.

A test should wait for the byte on `ready`, then either keep or remove the document, and then write to `release`. It should wait for the second line in `calls` before it looks at `seen-again-<name>`, because `Record` writes the bytes before it notes the call. One case should pin `reopen` with equal bytes in both readings, and another should pin `gone`. The comment at the top that lists the modes has to describe the new one, since a test author looks there first.

@@ -8,6 +8,10 @@
 //                   "ready", and ends when a byte arrives on the FIFO "release";
 //   handoff         a second process does that, and the program ends at once,
 //                   as launchers do that hand a document on;
+//   reopen          it keeps the file closed, says so with a byte on "ready",
+//                   and when a byte arrives on "release" reads the path again
+//                   into "seen-again-<name>"; if the file cannot be opened, it
+//                   notes "gone" in "calls" and ends with code 1;
 //   lp-fails        as `lp`, it says on its standard error that there is no
 //                   printer and ends with code 1.
 #include <csignal>
@@ -32,29 +36,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Records the bytes seen under "seen-<name>" and the call in "calls".
-bool Record(const std::string& role, const std::string& path) {
+// Adds a line to "calls".
+void NoteCall(const std::string& role, const std::string& path) {
+    std::ofstream(LogDirectory() + "/calls", std::ios::app) << role << " " << path << "\n";
+}
+
+// Records the bytes seen under "<prefix><name>" and then the call in "calls".
+bool Record(const std::string& role, const std::string& path,
+            const std::string& prefix = "seen-") {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(LogDirectory() + "/seen-" + BaseName(path), std::ios::binary) << bytes;
-    std::ofstream(LogDirectory() + "/calls", std::ios::app) << role << " " << path << "\n";
+    std::ofstream(LogDirectory() + "/" + prefix + BaseName(path), std::ios::binary) << bytes;
+    NoteCall(role, path);
     return true;
+}
+
+// Writes a byte to "ready" and waits for one on "release".
+bool AwaitRelease() {
+    const int ready =
+        ::open((LogDirectory() + "/ready").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int release = ::open((LogDirectory() + "/release").c_str(), O_RDWR | O_CLOEXEC);
+    if (ready < 0 || release < 0)
+        return false;
+    const char held = 'h';
+    if (::write(ready, &held, 1) != 1)
+        return false;
+    char got = 0;
+    return ::read(release, &got, 1) == 1;
 }
 
 int HoldUntilReleased(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int ready =
-        ::open((LogDirectory() + "/ready").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const int release = ::open((LogDirectory() + "/release").c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0 || ready < 0 || release < 0)
+    if (file < 0)
         return 1;
-    const char held = 'h';
-    if (::write(ready, &held, 1) != 1)
+    return AwaitRelease() ? 0 : 1;
+}
+
+// The file stays closed during the wait, so only its path leads back to it.
+int ReopenWhenReleased(const std::string& path) {
+    if (!AwaitRelease())
         return 1;
-    char got = 0;
-    return ::read(release, &got, 1) == 1 ? 0 : 1;
+    if (Record("reopen", path, "seen-again-"))
+        return 0;
+    NoteCall("gone", path);
+    return 1;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     }
     if (asLp || mode.empty() || mode == "exit")
         return 0;
+    if (mode == "reopen")
+        return ReopenWhenReleased(path);
     if (mode == "hold")
         return HoldUntilReleased(path);
     const pid_t holder = ::fork();
